In a JSON data sheet, a maker, model or comment given as something other than a text or a number picks up a placeholder from the reader. Notes written as a list of strings become the comment "an array or object", and a model of true becomes "true/false". The user then sees words the file never contained, and the real notes are lost. A list of texts or numbers should be read as one line, in order. True, false or an object should leave that identity text empty. Values for the driver's numbers should be treated as they are today.

json_pairs turns each JSON member into a Pair whose value is either a std::string or a double. A JSON value that is a bool, an array or an object fits neither, so the last branch stores a marker text instead: "true/false" for a bool and "an array or object" for the rest. The comment there explains that the marker is no number, so a key that must hold a number is refused. That works for numeric keys, but the same Pair also feeds the identity texts.

In from_pairs, the code for maker, model and comment only asks whether pair.value holds a double. If it does not, the string goes through one_line_text and is stored in the identity. Nothing at that point can tell a marker from a text the file really gave, so the marker is stored as if the manufacturer had written it. That is the cause: one string serves both as data and as a sign that there is no usable data.

Two inputs show it. With "notes": ["Ferrite magnet.", "Rev 2"], pair.value is "an array or object" and file.identity.comment becomes exactly that; with the change it becomes "Ferrite magnet. Rev 2". With "model": true, the model is "true/false" today and becomes empty. A list for notes is a natural thing to write, because a JSON string cannot contain a raw line break, so it deserves to be read and not merely dropped.

I could make pair.value itself hold the joined text for an array, but then a numeric key given as [25] would carry "25", which would probably be accepted as a number, and a refusal would silently turn into a guess. Comparing pair.value with the two marker texts in from_pairs is no better, since a file may legitimately contain those words as a string. So the marker stays in pair.value for the numeric path, and Pair gains an optional identity text that is set only in the branch for bools, arrays and objects. Its default is empty, so the places that build a Pair from a key and a value need no change.

The joining goes into a small helper, joined_texts, which takes a QJsonArray and therefore needs that header. It puts one blank between items, because one_line_text already turns control characters such as line breaks into blanks, so a list of lines reads like the same lines inside one string. A number in the list is written with number_text_trimmed, as a lone JSON number already is for an identity. Blanks around an item are trimmed so that they do not add up at the joins.

Some lists hold items that are neither texts nor numbers. QJsonValue::toString gives an empty string for null, true, false, a nested array or an object, and empty items are skipped, so ["A", null, "B"] gives "A B" without a double blank. An empty list, or one with no usable item, gives an empty text. A long list needs no limit of its own, because the joined text still passes through one_line_text, which cuts at max_text_length characters.

The choice between the three sources of an identity text moves into identity_text, so the loop in from_pairs keeps only the matching of names and the assignment. The assignment stays unconditional: when a file has both maker and brand, the one processed later still replaces the earlier, and if that one is true, it now leaves the maker empty where it used to leave "true/false". A null takes the same path as before, since it skips the marker branch and keeps the empty string.

Tests should pin the comment built from a list of two strings, a list mixing a number and a null, an empty list, and a model given as true or as an object. One more case should give fs as an array and expect the refusal to keep its present words, because that guards the separation between the marker and the identity text. Strings and plain numbers as identity values are worth one case each, to confirm that they read as they do now.

@@ -15,6 +15,7 @@
 #include "text_decoding.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -93,7 +94,42 @@
 struct Pair {
     std::string key;
     std::variant<std::string, double> value;
+    // What an identity takes in place of value when a JSON value is neither a text nor a number:
+    // an array's items joined, empty for true, false and an object.
+    std::optional<std::string> identity{};
 };
+
+// The texts and numbers of a JSON array as one text, a blank between them. Items of any other
+// kind, and blank texts, are left out.
+std::string joined_texts(const QJsonArray& array) {
+    std::string joined;
+    for (const QJsonValue item : array) {
+        // toString gives an empty text for whatever is not a string.
+        const std::string given = item.isDouble() ? number_text_trimmed(item.toDouble())
+                                                  : item.toString().toStdString();
+        const std::string_view text = trim_blanks(given);
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// A pair's value as an identity text: a JSON number is written by number_text_trimmed, anything
+// else is cleaned to one line.
+std::string identity_text(const Pair& pair) {
+    if (pair.identity) {
+        return one_line_text(*pair.identity);
+    }
+    if (const auto* number = std::get_if<double>(&pair.value)) {
+        return number_text_trimmed(*number);
+    }
+    return one_line_text(std::get<std::string>(pair.value));
+}
 
 std::string shown(std::string_view value) {
     std::string text = one_line_text(value.substr(0, 120));
@@ -234,8 +270,10 @@
         } else if (value.isString()) {
             pair.value = value.toString().toStdString();
         } else if (!value.isNull()) {
-            // Marked as no number: refused below if the key is one of ours.
+            // Marked as no number: refused below if the key is one of a number. An identity takes
+            // the other text, so that the mark never shows as a maker, model or comment.
             pair.value = std::string(value.isBool() ? "true/false" : "an array or object");
+            pair.identity = value.isArray() ? joined_texts(value.toArray()) : std::string();
         }
         pairs.push_back(std::move(pair));
     }
@@ -438,11 +476,7 @@
                 })) {
                 continue;
             }
-            // A JSON number given as an identity text is turned into text by number_text_trimmed;
-            // other texts are cleaned to one line.
-            const std::string value = std::holds_alternative<double>(pair.value)
-                                          ? number_text_trimmed(std::get<double>(pair.value))
-                                          : one_line_text(std::get<std::string>(pair.value));
+            const std::string value = identity_text(pair);
             std::string& into = text.text == Text::maker   ? file.identity.maker
                                 : text.text == Text::model ? file.identity.model
                                                            : file.identity.comment;
